The heartbeat route reaches the database in two ways, and each way keeps its key step in a lambda inside a job's initializer. In one, four separately captured values feed the touch and the count. In the other, the session refusals are decided deep inside the argument list. The two have to agree, yet they are hard to read and compare. The recording of a visit and the judging of the statement's rows should each read as a plain step of its own, and the heartbeat's two times should be hard to confuse. Statuses, messages and counts must stay as they are.

Both heartbeat paths have the same duty: note that a device was heard from, then say how many devices of the account are active. The comment at the top of the code warns that a change to the checks or the answer of one path must hold for the other. That makes it important that the two can be laid side by side, and at present they cannot, because the deciding code of each sits inside a brace initializer.

In `Heartbeat`, the `WriteJob` is built with a lambda that captures `id`, `device_id`, `now` and `online_since` one by one. Its body then creates a `PresenceStore`, touches the device, counts the active ones and answers. The body starts about twenty columns in, so the call to `ActiveDevices` is broken in the middle of its arguments. In `HeartbeatStatement`, the lambda that reads the rows holds two refusals and the answer, and it is the third element of the `StatementJob` initializer.

The second weakness is the pair of times. `HeartbeatFields` is filled by position, and `now` and `online_since` are neighbouring members of the same type, `std::int64_t`. If someone swaps them, the compiler accepts it. The device would then be touched with the older time and the count would start from the current one, so the answer would be wrong with no diagnostic. The capture list repeats both names by hand, which is one more place for the same slip.

I want to give each step a name and a signature. `RecordVisit` takes the connection, the account id and the checked heartbeat, and does the touch and the count. `JudgeVisit` takes the rows and the username of the heartbeat, and picks the refusal or the answer. Both return an `HttpResponse`, so each is the function in which its path turns database results into an answer. The lambdas remain only to hold the captured values and forward them.

I considered merging the two paths behind one function, but their shapes do not allow it cleanly. The write path has already checked the session through `AuthorizedAccount` and then makes two calls that can each fail. The statement path learns about the session only from the rows and makes no further calls. A common function would need a flag or an optional account, and it would hide the difference that the opening comment explains. Two short functions that both end in `ActiveAnswer` show the common part well enough.

`JudgeVisit` could return a `StatementStep`, as the lambda does now. I prefer `HttpResponse`, because every branch here settles the request: none of them leads to another statement or to a worker. The lambda keeps its `StatementStep` return type, and that type has an implicit constructor from an `HttpResponse`, so the call converts exactly as the three separate returns do today.

The capture in `Heartbeat` needs care. `ZELVARO_TRY` declares `heartbeat` as a reference to a value held in a hidden local, and a write job may run after the request's context is gone. Capturing a reference by copy copies the object it refers to, so `[id = account.id, heartbeat]` stores a complete `HeartbeatFields` in the job. The struct holds two `std::string` members and two integers, so nothing in it points back to the request. I say this in a comment, because a reader could otherwise suspect a dangling reference. The cost is that the username is copied too although the write does not use it, which is a small string and well worth the simpler capture.

For the times, I use designated initializers, so that each value stands beside its member name. The window gets its own local, `presence_ms`, which puts the unit in the name next to the comment about seconds and milliseconds. The widening to `std::int64_t` still happens before the multiplication, so that comment stays true. The headers already use concepts, so the language version allows designated initializers.

Take `presence_seconds` at 30 and a clock at 1000000. The present expression gives `online_since` as 1000000 minus 30000, which is 970000. The new lines compute `presence_ms` as 30000 and subtract it, which gives 970000 again. If the account then has two devices heard from since 970000, both versions call `ActiveAnswer` with 2, and the flag is true because 2 is greater than 1.

On the statement path, suppose the heartbeat names `player_a` and the rows give a visit whose username is `player_b`. Today the lambda returns `AnotherPlayersSession()`, and `JudgeVisit` returns the same. If the rows give no visit, both return `NoLiveSession()`. The order of the tests matters, because `visit` must be known to hold a value before its name is compared, so I keep that order.

The failure behaviour of the write has to survive the move as well. The touch still comes before the count, so that the count sees the new visit. Each result still goes through `OrStorageFailure` with `kTag`, and a failure returns at once from `RecordVisit`, whose result the job passes on unchanged. The router treats an answer of 500 or more from a job as a reason to undo its statements, so a count that fails after a successful touch still leaves no half-finished visit behind.

No new test is strictly required, since no answer changes, but a few cases are worth pinning on both paths. A second device's heartbeat within the window should give a count of 2 with the flag set, and one sent after the window has passed should give 1 with the flag clear. A token of another player and a token with no live session should get their different refusals. The time cases would also catch a swap of the two times. The opening comment should name the two steps, so that whoever alters one knows where to find the other.

@@ -2,9 +2,9 @@
  * Takes the heartbeat a device sends and answers whether its account is active on more than one
  * device. ReadHeartbeat checks the form and the api key for both handlers, which then differ only
  * in how they reach the database. Heartbeat checks the session first and leaves the touch and the
- * count to a write job; HeartbeatStatement sends one statement and judges the session from its
- * rows. Both finish in ActiveAnswer, so a change to the checks or the answer of one path must hold
- * for the other.
+ * count to a write job, whose work is RecordVisit; HeartbeatStatement sends one statement, and
+ * JudgeVisit judges the session from its rows. Both finish in ActiveAnswer, so a change to the
+ * checks or the answer of one path must hold for the other.
  */
 #include "backend/auth/Random.h"
 #include "backend/auth/Sessions.h"
@@ -30,6 +30,8 @@
   return JsonAnswer(wire::ServerResponse{"OK", active > 1, active, ""});
 }
 
+// A heartbeat that passed the checks of ReadHeartbeat. Its members own their values, so a job can
+// keep a copy of it after the request is gone.
 struct HeartbeatFields {
   std::string username;
   std::string device_id;
@@ -51,8 +53,25 @@
   const std::int64_t now = context.now();
   // Settings hold seconds and the clock milliseconds: with presence_seconds at 60, online_since is
   // now minus 60000. Widening before the multiplication keeps the product in 64 bits.
-  return HeartbeatFields{username, device_id, now,
-                         now - std::int64_t{context.settings().presence_seconds} * 1000};
+  const std::int64_t presence_ms = std::int64_t{context.settings().presence_seconds} * 1000;
+  // Named, because the two times have the same type and would swap unnoticed.
+  return HeartbeatFields{.username = username,
+                         .device_id = device_id,
+                         .now = now,
+                         .online_since = now - presence_ms};
+}
+
+// The write of a heartbeat whose session has been checked, and its answer. It must use the
+// connection it is given.
+HttpResponse RecordVisit(Connection& db, std::int64_t account_id,
+                         const HeartbeatFields& heartbeat) {
+  PresenceStore presence(db);
+  // The touch comes before the count so that the count sees this device's new visit.
+  ZELVARO_TRY_VOID(OrStorageFailure(
+      kTag, presence.Touch(account_id, heartbeat.device_id, heartbeat.now)));
+  ZELVARO_TRY(active, OrStorageFailure(
+                          kTag, presence.ActiveDevices(account_id, heartbeat.online_since)));
+  return ActiveAnswer(active);
 }
 
 // A heartbeat: records the device and reports whether the account is active on more than one.
@@ -61,18 +80,22 @@
   ZELVARO_TRY(heartbeat, ReadHeartbeat(request, context));
   ZELVARO_TRY(account, AuthorizedAccount(request, context, heartbeat.username, kTag));
   // The job captures its values by copy, so it does not depend on the request or the context still
-  // being there when it runs. It must use the connection it is given.
-  return WriteJob{kTag, [id = account.id, device_id = heartbeat.device_id, now = heartbeat.now,
-                         online_since = heartbeat.online_since](Connection& db)
-                            -> HttpResponse {
-                    PresenceStore presence(db);
-                    // The touch comes before the count so that the count sees this device's new
-                    // visit.
-                    ZELVARO_TRY_VOID(OrStorageFailure(kTag, presence.Touch(id, device_id, now)));
-                    ZELVARO_TRY(active, OrStorageFailure(kTag, presence.ActiveDevices(
-                                                                   id, online_since)));
-                    return ActiveAnswer(active);
+  // being there when it runs. `heartbeat` names a reference, but its capture copies the whole
+  // object.
+  return WriteJob{kTag, [id = account.id, heartbeat](Connection& db) -> HttpResponse {
+                    return RecordVisit(db, id, heartbeat);
                   }};
+}
+
+// The answer that the rows of a visit statement give to a heartbeat of `username`. They always
+// settle the request.
+HttpResponse JudgeVisit(const SqlRows& rows, const std::string& username) {
+  const auto visit = PresenceStore::VisitOf(rows);
+  // No visit in the rows means that the digest matched no live session. A session of another
+  // player is told apart by its name and gets a different refusal.
+  if (!visit) return NoLiveSession();
+  if (visit->username != username) return AnotherPlayersSession();
+  return ActiveAnswer(visit->active);
 }
 
 // On a statement channel (PostgreSQL) the check, the touch and the count are one statement.
@@ -87,13 +110,7 @@
                                                     heartbeat.device_id, heartbeat.now,
                                                     heartbeat.online_since),
                       [username = heartbeat.username](SqlRows rows) -> StatementStep {
-                        auto visit = PresenceStore::VisitOf(rows);
-                        // No visit in the rows means that the digest matched no live session. A
-                        // session of another player is told apart by its name and gets a different
-                        // refusal.
-                        if (!visit) return NoLiveSession();
-                        if (visit->username != username) return AnotherPlayersSession();
-                        return ActiveAnswer(visit->active);
+                        return JudgeVisit(rows, username);
                       }};
 }
 
